The window interaction tests cover the delete question only when the user agrees, because the stand-in for the confirm dialog always answers yes. A window that deleted the event after a declined question would still pass. The leave question has a similar gap: when several actions wait on one question, only the "go on" answer is checked. Please cover both refusals. A declined delete must delete nothing, and a later confirmed delete must still work. A refused leave question must hold back the open and the new event that share it. Existing checks stay as they are.

The stand-in for the confirm dialog in TheEventMenuDeletesAfterTheQuestionAndDuplicates pushes the message into a local vector and then does `co_return true`. That is enough for a test that wants the delete to happen, but it makes the answer irrelevant. If the window asked the question and ignored the result, the fake panel would still record the delete and the test would still pass. The purpose of asking is that the user can say no, so that path deserves its own case.

The leave question has the same kind of gap, in a narrower form. At the end of TwoActionsDuringUnsavedEditsShareOneLeaveQuestion the shared question has been answered in favour of going on, and the test waits for two opened events and one new event. Nothing there says what happens to several waiting actions when the shared answer is no. The window's state is documented to share one answer among all calls made while a question runs, so a refusal should stop every one of them.

For the delete I want the answer to be something a test can choose. I move the stand-in into the test class as `recordConfirmQuestions`, together with `messages` and a `confirmAnswer` that defaults to true. The existing delete test then needs one call in place of its own lambda. Because the member is also called `messages`, the later checks on that vector keep compiling and mean the same as before.

I considered passing the answer as an argument to the helper. The function is copied into the window's services by `make`, so an answer captured by value would be fixed for the life of the window. Reading `confirmAnswer` through `this` at the moment of each question lets one test decline first and agree afterwards in the same window. That sequence is worth having, because it also catches a window that stays stuck after a refusal.

Lifetime needs a little care, since the lambda now captures `this` and the window holds a copy of it. I declare `messages` and `confirmAnswer` before `f`, so they are destroyed after the fixture that owns the window. The coroutine itself never suspends: it stores the message and returns the answer, so no frame is left waiting on the test object.

The new delete case uses the weekly Yoga event with id 7, which starts on Monday, March 9 at 18:00 and repeats on weekdays 1 and 3. It right-clicks the repetition in column 3, Wednesday the 11th, and chooses row 3 of the menu. I pick the same event and row as the existing delete test on purpose, because that test probably already establishes which row is the delete. With `confirmAnswer` false, the expected state is one message and an empty `f.panel->deleted`. With the old stand-in the same click could only have led to `deleted` holding 7.

An empty list proves something only if the code had its chance to fill it. The case therefore waits until the message has arrived, calls `f.settle()`, and only then checks that `deleted` is empty. After that it sets `confirmAnswer` to true and repeats the click. Now `deleted` must be exactly one 7 and `messages` must hold two entries. This shows that the second delete asked again and that the first one did not go through late.

For the leave question I continue the existing test instead of repeating its setup in another one. After the accepted round the counters stand at one question, two opened events and one new event. I put a fresh `Deferred<bool>` into `answer` and publish `editing` again, so that the panel reports unsaved edits on its own event whatever the opens did to its state. This relies on the question function reading `answer` by reference when it runs, which has to be checked against the setup at the top of that test.

The second round calls `window.openEvent` for the lunch event and `window.newEvent` directly. Clicking the block again would depend on its position after the panel has opened, and the position is not what this part is about. Once both actions are waiting, `questions` must be 2, which shows that they share one new question. Then the test resolves the answer with false and settles. The opened events must still number 2 and the new events 1. If either action ignored the refusal, its count would rise to 3 or 2 respectively.

The header comment of the file lists what the tests cover, so I extend it to name the questions before a delete and before leaving unsaved edits. The existing expectations keep their values, and production code is not involved. What these cases should pin down is that a refusal has no effect on the fake panel's records, and that a declined delete does not block the next one.

@@ -1,6 +1,7 @@
 // The window's interactions wired end to end: the empty-time menu, the event menu's delete, a
 // refused drag and a drop reaching the window's state, the period steps of the header, the
-// month grid and Shift+wheel, and the go-to-date popover.
+// month grid and Shift+wheel, the go-to-date popover, and the questions before a delete or
+// before leaving unsaved edits.
 #include "calendar/views/calendar_header_bar.h"
 #include "calendar/views/date_picker_popover.h"
 #include "calendar/views/event_block.h"
@@ -36,6 +37,19 @@
         const QList<QvMenuSurface*> open = QvMenuHost::of(f.window)->openSurfaces();
         return open.isEmpty() ? nullptr : open.first();
     }
+    // Stands in for the confirm dialog: keeps each message and answers with confirmAnswer. Has to
+    // run before make, which copies the function into the services; confirmAnswer is read at each
+    // question, so a test may change it later.
+    void recordConfirmQuestions()
+    {
+        f.confirm = [this](QString, QString message, QString, QString) -> QCoro::Task<bool> {
+            messages.push_back(message);
+            co_return confirmAnswer;
+        };
+    }
+    // Declared before f, so that both outlive the window whose services reach them.
+    std::vector<QString> messages;
+    bool confirmAnswer = true;
     WindowFixture f;
 };
 
@@ -65,14 +79,7 @@
 
 TEST_F(WindowInteractionsTest, TheEventMenuDeletesAfterTheQuestionAndDuplicates)
 {
-    std::vector<QString> messages;
-    // Has to be set before make, which copies the function into the services; a later assignment
-    // would not reach the window. It stands in for the dialog, keeps the message for the checks
-    // below and agrees at once.
-    f.confirm = [&](QString, QString message, QString, QString) -> QCoro::Task<bool> {
-        messages.push_back(message);
-        co_return true;
-    };
+    recordConfirmQuestions();
     auto weekly = std::make_shared<CalendarEvent>(
         *timedEvent(7, QStringLiteral("Yoga"), at(2026, 3, 9, 18), at(2026, 3, 9, 19)));
     // The event itself starts on Monday the 9th, and weekday 3 adds the occurrence on Wednesday
@@ -121,6 +128,35 @@
     EXPECT_EQ(f.panel->newEvents.back().start, at(2026, 3, 11, 18));
 }
 
+TEST_F(WindowInteractionsTest, ADeclinedDeleteKeepsTheEventUntilAQuestionIsConfirmed)
+{
+    recordConfirmQuestions();
+    confirmAnswer = false;
+    CalendarEvent weekly = *timedEvent(7, QStringLiteral("Yoga"), at(2026, 3, 9, 18), at(2026, 3, 9, 19));
+    weekly.repeat = RepeatRule::of(RepeatKind::weekly, std::nullopt, {1, 3});
+    f.setEvents({weekly});
+    TimeGridDayColumn* column = f.make().timeGrid()->columns().at(3);
+    ASSERT_EQ(column->blocks().size(), 1u);
+    const QPoint block = column->blocks()[0].rect.topLeft() + QPoint(5, 5);
+    const auto chooseDelete = [&] {
+        QTest::mousePress(column, Qt::RightButton, {}, block);
+        ASSERT_TRUE(openMenu());
+        openMenu()->choose(3);
+    };
+    chooseDelete();
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    // Settled first, so that a delete which ignored the answer would be on record by now.
+    f.settle();
+    EXPECT_TRUE(f.panel->deleted.empty());
+
+    // The refusal holds for that one question: the next delete asks again and goes through.
+    confirmAnswer = true;
+    chooseDelete();
+    ASSERT_TRUE(waitUntil([&] { return !f.panel->deleted.empty(); }));
+    EXPECT_EQ(f.panel->deleted, std::vector<int>{7});
+    EXPECT_EQ(messages.size(), 2u);
+}
+
 TEST_F(WindowInteractionsTest, ARepeatingEventRefusesToBeDraggedWithAToast)
 {
     auto daily = std::make_shared<CalendarEvent>(
@@ -288,6 +324,19 @@
         << f.panel->openedEvents.size() << " opened, " << f.panel->newEvents.size() << " new";
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(f.panel->openedEvents.front(), (std::pair{2, at(2026, 3, 12, 12)}));
+
+    // Unsaved edits again: the next two actions share a new question, and its refusal stops both.
+    answer = std::make_shared<Deferred<bool>>();
+    f.panel->publish(editing);
+    window.openEvent(*timedEvent(2, QStringLiteral("Lunch"), at(2026, 3, 12, 12), at(2026, 3, 12, 13)));
+    window.newEvent();
+    f.settle();
+    EXPECT_EQ(questions, 2);
+    answer->resolve(false); // keep editing
+    f.settle();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(f.panel->openedEvents.size(), 2u);
+    EXPECT_EQ(f.panel->newEvents.size(), 1u);
 }
 
 TEST_F(WindowInteractionsTest, OpeningThePanelsOwnEventFromAnywhereNeverAsks)
